The tests of the restore, call-by-hand and trash list rows delete the old result file before each run. They would therefore still pass if a second run left part of the earlier result behind. Extend the photo row tests so that these three rows are also run with their previous result in place, and check that the new result replaces it completely. The preview test should also check its claim that nothing is written when there is no usable still. Where a test reruns a command and wants a clean file, that should be one step, so the deletion cannot be forgotten.

Each of these rows reports through a result file, and the tests learn the outcome by waiting for that file. The wait in `awaited` is a `spinUntil` on `QFile::exists`, so it ends as soon as any file with that name is there. That is right for the first run in a test. For a second run it says nothing about which run wrote the text it returns.

The tests that run a row several times handle this by hand. The loops for `gphotos-restore`, `gphotos-rpc` and `gphotos-trash-list` each call `QFile::remove`, then `run`, then `awaited`, and the later part of the preview test does the same under a comment explaining why. Four copies of a three-step sequence work, but the first step is easy to leave out. If it is missing, the comparison reads the previous answer, and the test may fail confusingly or pass for the wrong reason.

The deletion also hides something. Because the loops always start from no file, they cannot tell whether a row replaces an older result or merely writes into it. Someone using the automation mode has no reason to delete the file between two commands, so the untested situation is probably the ordinary one. The property deserves a test of its own, next to the ones that start clean.

Take `gphotos-rpc abc` answered first with `[1,"two",{"k":null}]` and then with `7`. The file must hold just `7` after the second run. If the row appended, the file would end in `7` but still begin with the first answer. If it wrote over the start without truncating, the `7` would be followed by the tail of the old list. In the present loop both mistakes go unnoticed, since the old file is gone before the second command starts.

I make the clean rerun a fixture method, `fresh`, which takes the command and the topic, removes the file, runs the command and returns what `awaited` gives. The alternative is to put the removal inside `awaited`, but that is wrong: by the time `awaited` is called the command has already run, and a row that writes its result before returning would lose it. Removing the file inside `run` is no better, because `run` is given only the command and does not know the topic. A separate step that knows both is the smallest thing that works.

`awaited` stays as it is, for a first run and for a test that has to look at something between the command and its result. The three loops and the preview rerun move to `fresh` with the same commands, topics and expected texts, so those checks keep their strength. The preview comment about the first run's file having to go moves to the helper, where it explains the order of the steps once.

The new test runs each of the three rows twice. The first run goes through `fresh`, which also clears any file a previous case left under that topic. The second run uses plain `run`, so the first result is still on disk when the command starts. Here `awaited` would be useless, as the file exists already, so the test spins until the file's text equals the second expected text. If that never happens, `spinUntil` gives up, probably through its hang guard, and the failure message prints what the file holds.

In each pair I choose a second result shorter than the first. A longer text could cover the old one completely, and a missing truncation would then leave no trace. For restore, the first listing fails and gives `error: Google Photos didn't answer: HTTP 500`. The second listing has one entry with the number 5, so asking for 8 gives `matches=0 of 1`. For the trash list, one entry dated 0 gives a count of 1 and one date in 1970, and the empty trash after it gives `count=0` and an empty date list.

The scripted channel already supports this. With two answers under an id it hands out the first and then keeps repeating the second, and an id without a script is answered with null. The trash list row also asks for details, and a null answer there adds no name lines, so only the listing has to be scripted. Restore and the trash list share the listing id, so the recorded calls and the script are cleared for each case. A final count of 2 for the scripted id confirms that the second result comes from a second call.

The preview test has a related gap. Its comments say that nothing is written for a library with only a video, and nothing either for a still whose address is unusable, but neither statement is followed by a check of the file. A file written there would surface only later, when the third run's result is compared, and the message would point at the wrong command. Reading the file right after each of the two runs and expecting `<missing>` ties a failure to the run that caused it.

Those two checks look at the file at once and do not wait. A write arriving later from the event loop would slip past them, but the exact comparison after the third run remains as a second net for that. Adding a fixed delay to prove that nothing ever comes would slow the test and still prove little, so I leave it out.

The expected texts follow formats the existing cases already use: the `error: ` prefix, the `matches=… of …` line, and the count and date lines of the trash list. I am assuming that the three rows truncate when they write, which is very likely if they write their files the way the other rows do. If one of them did not, the new test would be right to fail. No production code has to change for this.

@@ -133,6 +133,14 @@
         // result.
         EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(stateFilePath(topic)); })) << topic.toStdString();
         return file(topic);
+    }
+    // Runs a command that may have run before in the same test and returns what this run wrote. The
+    // file of an earlier run has to go first, or the wait would return it at once.
+    QString fresh(const QString& command, const QString& topic)
+    {
+        QFile::remove(stateFilePath(topic));
+        run(command);
+        return awaited(topic);
     }
     // A report with one look-alike group a (kept), b, c.
     void lookAlikes()
@@ -378,9 +386,7 @@
             ? Answer::fail(QStringLiteral("Google Photos didn't answer: HTTP 500")) : Answer::ok(bin)};
         for (const Answer& a : c.restoreAnswers)
             channel->script[PhotoRequests::kTrash].append(a);
-        QFile::remove(stateFilePath(QStringLiteral("gphotos-restore")));
-        run(QString::fromLatin1(c.command));
-        EXPECT_EQ(awaited("gphotos-restore"), QString::fromUtf8(c.file));
+        EXPECT_EQ(fresh(QString::fromLatin1(c.command), "gphotos-restore"), QString::fromUtf8(c.file));
         ASSERT_GE(channel->calls.size(), 1);
         // The listing always comes first, because the key for the restore call is taken from it.
         EXPECT_EQ(channel->calls.first().id, PhotoRequests::kBinList);
@@ -447,9 +453,7 @@
         // The same answer is given whatever id is asked, so a wrong id would not fail by itself
         // and is checked below.
         channel->handler = [&c](const QString&, const QJsonValue&, int) { return c.answer; };
-        QFile::remove(stateFilePath(QStringLiteral("gphotos-rpc")));
-        run(QString::fromUtf8(c.command));
-        const QString written = awaited("gphotos-rpc");
+        const QString written = fresh(QString::fromUtf8(c.command), "gphotos-rpc");
         if (c.file)
             EXPECT_EQ(written, QString::fromUtf8(c.file));
         else
@@ -543,9 +547,7 @@
         channel->script.clear();
         channel->script[PhotoRequests::kBinList] = {c.listing};
         channel->script[PhotoRequests::kDetails] = {c.details};
-        QFile::remove(stateFilePath(QStringLiteral("gphotos-trashlist")));
-        run(QStringLiteral("gphotos-trash-list"));
-        EXPECT_EQ(awaited("gphotos-trashlist"), c.file);
+        EXPECT_EQ(fresh("gphotos-trash-list", "gphotos-trashlist"), c.file);
         // A failed listing ends the row with an error and no second call. When only the details
         // fail, the count and the dates are still written and just the name lines are left out.
         const bool listed = c.listing.failure.isEmpty();
@@ -556,6 +558,47 @@
             EXPECT_EQ(channel->calls[1].id, PhotoRequests::kDetails);
             EXPECT_EQ(compact(channel->calls[1].request), compact(PhotoRequests::details(c.detailsIds)));
         }
+    }
+}
+
+// Here the file of the first run is still in place when the command runs again. The second result is
+// always the shorter one, so that anything left over from the first would show.
+TEST_F(PhotoRows, ARowRunAgainReplacesItsEarlierResult)
+{
+    const struct {
+        const char* command;
+        const char* topic;
+        QString call;  // the id whose answer differs between the two runs
+        Answer firstAnswer;
+        QString firstFile;
+        Answer secondAnswer;
+        QString secondFile;
+    } cases[] = {
+        {"gphotos-rpc abc", "gphotos-rpc", QStringLiteral("abc"),
+         Answer::ok(json(R"([1,"two",{"k":null}])")), QStringLiteral(R"([1,"two",{"k":null}])"),
+         Answer::ok(json("7")), QStringLiteral("7")},
+        {"gphotos-restore 8", "gphotos-restore", PhotoRequests::kBinList,
+         Answer::fail(QStringLiteral("Google Photos didn't answer: HTTP 500")),
+         QStringLiteral("error: Google Photos didn't answer: HTTP 500"),
+         Answer::ok(json(R"([[["a",null,5,"ka"]]])")), QStringLiteral("matches=0 of 1")},
+        {"gphotos-trash-list", "gphotos-trashlist", PhotoRequests::kBinList,
+         Answer::ok(json(R"([[["a",null,0]]])")),
+         QStringLiteral("count=1\ntaken=[1970-01-01 00:00:00 +0000]\n"),
+         Answer::ok(json("[[]]")), QStringLiteral("count=0\ntaken=[]\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString command = QString::fromLatin1(c.command);
+        const QString topic = QString::fromLatin1(c.topic);
+        // Two cases use the same call id, so the calls are counted anew for each case.
+        channel->calls.clear();
+        channel->script.clear();
+        channel->script[c.call] = {c.firstAnswer, c.secondAnswer};
+        EXPECT_EQ(fresh(command, topic), c.firstFile);
+        // The file exists all along now, so the wait is for its text.
+        run(command);
+        EXPECT_TRUE(test::spinUntil([&] { return file(topic) == c.secondFile; })) << file(topic).toStdString();
+        EXPECT_EQ(channel->count(c.call), 2);
     }
 }
 
@@ -586,11 +629,13 @@
     // No still: nothing is written.
     photos->items.set({video});
     run(QStringLiteral("gphotos-preview-test"));
+    EXPECT_EQ(file("gphotos-preview"), QStringLiteral("<missing>"));
     // A still without a preview address: nothing either.
     GPhotoItem nowhere = gitem("n");
     nowhere.thumb = QStringLiteral("not an address");
     photos->items.set({video, nowhere});
     run(QStringLiteral("gphotos-preview-test"));
+    EXPECT_EQ(file("gphotos-preview"), QStringLiteral("<missing>"));
 
     photos->items.set({video, still});
     // The page's part is reported as a number of bytes, so these 77 bytes appear as "page: 77".
@@ -610,10 +655,7 @@
     // With no bytes the page reports -1, not 0. The plain line still has a status and the 2 bytes
     // of "no", because the server did answer.
     pageFetch.bytes.clear();
-    // The file of the first run has to go, or the wait would return it at once.
-    QFile::remove(stateFilePath(QStringLiteral("gphotos-preview")));
-    run(QStringLiteral("gphotos-preview-test"));
-    EXPECT_EQ(awaited("gphotos-preview"),
+    EXPECT_EQ(fresh("gphotos-preview-test", "gphotos-preview"),
               QStringLiteral("cookies=[\".fake.test\", \"photos.fake.test\"]\nplain: 403 text/html 2\npage: -1\n"));
 }
 
